The update-required screen shows the service's note in full, however long it is, but nothing on the screen can scroll. When the window is too low for the note, the layout squeezes the column, and the end of the note is cut off without any sign. That end may hold the very instructions the user needs. A long note should scroll in its own place, by wheel and by keyboard, with the title above it and both buttons below it still on screen. A note that fits should look as it does today, and screen readers should still meet the note as one text.

The note on this screen is the service's own text, shown as plain text, and nothing here limits its length. `refresh` puts it through `displayableText` into `m_parts.note`, a word-wrapped label, and the constructor adds that label to the column's box layout like any other row. The column sits between two equal stretches, so while the window has room, everything is centred and readable.

The trouble starts when the window is lower than the column. A wrapped label tells the layout the height it needs for a given width, and Qt's ordinary widget item reports that same height as the row's minimum. The box layout then has less space than the sum of the minimums. It takes the missing height from the largest rows first, and it shrinks the gaps between rows as well. The largest row is the long note.

A label that is given less height than its text needs draws what fits and drops the rest. There is no ellipsis and no scroll bar, so the user cannot tell that anything is missing. On a screen whose whole purpose is to explain a forced update, losing the last lines of the explanation is a real defect.

As an example, take a note that wraps to 40 lines of 16 pixels, which is 640 pixels, and suppose the window leaves 220 pixels for it beside the other rows. Today the row asks for 640 as its minimum, gets far less, and roughly the last two thirds of the text never appear. With the new code the row asks for at most three lines, 48 pixels, as its minimum and for 640 as its preferred height. It receives the room that is left, and the remaining 420 pixels or so can be reached by scrolling.

The opposite case is a one-line note of 16 pixels. Its minimum is the smaller of 16 and 48, so it is still 16, and its preferred height is 16. The row is as tall as the label is today, the scroll range is zero, no bar appears, and there is no extra Tab stop. Most notes are probably like this, so it matters that nothing moves for them.

I considered putting the whole column into a scroll area. That needs less code, but a long note would then push the update button and "Позже" below the edge, and the user would have to scroll to find the only two actions on the screen. Scrolling the note alone keeps the title, the sentence and both buttons in place. Shortening the note with an ellipsis is no better, because the text would still be lost.

A plain `QScrollArea` does not fit into the column unaided. Its default size hints have little to do with the text, and its size policy is expanding, which would disturb the centring. `NoteArea` therefore forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label and takes a preferred policy with height for width, so the layout sees the same numbers as it does from the label. The remaining difference, a minimum smaller than the full text, cannot be expressed on the widget, because the layout asks the item for it. The small `NoteItem` overrides `minimumHeightForWidth` for that reason.

The background needs care. A scroll area's viewport and the widget put into it both fill themselves by default, which would show as a rectangle of another colour over the palette background that the view paints. Both fills are switched off, after `setWidget`, because that call turns the label's own fill on.

`refresh` runs on each `statusChanged`, and the status holds counters as well as the update part, so it may run often while the note stays the same. If every run sent the box back to the top, a user halfway through a long note would lose the place again and again. `setNote` returns early when the text is equal. Only a different note starts from the top, and only then are the scroll range and the row's height worked out afresh. The label now lives inside the viewport, so its own geometry update no longer reaches the column's layout; the box has to call `updateGeometry` itself.

The keyboard needs a way in too, since the buttons are not inside the box and their keys do not reach it. The box takes focus by Tab only while its scroll range is above zero, and then the scroll area's standard arrow and page keys work. A focused box must be seen to be focused, so it draws the same ring as the other controls through `QuibPlainButton::paintFocusRing`. That ring uses palette colours, and the `update()` in `recolour` repaints the view with its children, so it follows a theme change as well.

For a screen reader, a scroll area with a viewport and a label would be several nested elements in place of one. I describe the box as combined static text whose name is the label's text, so a reader still meets one text in the same position, and the focused box has a name. The label's own name event no longer speaks for an exposed element, so the box sends `nameChanged` when the note changes. Anything that observes accessibility events gets that one event more for a changed note.

The header stays as it is, so there is no new member for the box. `m_parts.note` remains the label, which callers reach through `parts()`, and `NoteArea::around` finds the box from the label through the viewport. When there is no note, `refresh` hides both the label and the box. Hiding the box is what closes the row up, and `note()` still returns an empty string because `isVisibleTo` looks at every parent on the way. The existing checks on `note()` with and without a text should hold for that reason.

There is a limit to what this does. If the window is too low even for the other rows plus three lines of the note, the layout falls back to squeezing rows as before. The failure line under the button also takes height when it appears, and that height now comes out of the note's box, where the text can still be scrolled, so nothing in the note is lost.

A test should show the view at a fixed small size with a note of many lines. It should check that both buttons lie within the view, that the label is at least as tall as its height for its width, and that the vertical scroll bar has a range. It should also scroll down, send a status with the same note and find the position kept, then send another note and find it at the top. A last case should use a one-line note and expect no range and no Tab stop on the box. How the scroll bar looks in the app's style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * fills them, at once and again on each `statusChanged`. `text` and `link` are static and work
  * only from their arguments, so the wording and the link choice need no widget. The buttons go the
  * other way: one opens the link for the status of that moment, the other records the postponement
- * in the model.
+ * in the model. The note is the service's text and can be of any length, so it sits in a box that
+ * scrolls when the window is too low for it, and the buttons stay in place below.
  */
 #include "updaterequiredview.h"
 
@@ -22,8 +23,110 @@
 #include "platform/sharedhelpers.h"
 #include "platform/urlopener.h"
 
+#include <QLayoutItem>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The note in a box of its own: as tall as its text while the window has the room, and
+// scrolling inside the box when it has not.
+class NoteArea final : public QScrollArea
+{
+public:
+    NoteArea(QuibTextLabel* note, QWidget* parent) : QScrollArea(parent), m_note(note)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(note);
+        // Both would fill themselves; the view's own background is to show through. Comes after
+        // `setWidget`, which turns the label's fill on.
+        viewport()->setAutoFillBackground(false);
+        note->setAutoFillBackground(false);
+        // The policy of a wrapped label: a scroll area's own would push the column apart.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        // One text to a reader, with no trace of the box around it.
+        Accessibility::Description a11y;
+        a11y.role = QAccessible::StaticText;
+        a11y.name = [note] { return note->text(); };
+        a11y.combined = true;
+        Accessibility::describe(this, a11y);
+    }
+
+    // The area a note label was put in: the label's parent is the viewport, and the viewport's
+    // parent is the area.
+    static NoteArea* around(const QuibTextLabel* note)
+    {
+        return static_cast<NoteArea*>(note->parentWidget()->parentWidget());
+    }
+
+    // A different text is shown from its top; the same text keeps the place the user scrolled to.
+    void setNote(const QString& text)
+    {
+        if (text == m_note->text())
+            return;
+        m_note->setText(text);
+        verticalScrollBar()->setValue(0);
+        // Works out the scroll range now, even while the view is not on screen.
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+        // The label sits in the viewport, so its new height reaches the column only through here.
+        updateGeometry();
+        Accessibility::nameChanged(this);
+    }
+
+    // The column measures the area as it would measure the label itself.
+    QSize sizeHint() const override { return m_note->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_note->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return m_note->heightForWidth(width); }
+
+    // What a longer note keeps in a low window.
+    int leastHeight() const { return leastLines * m_note->fontMetrics().lineSpacing(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        QuibPlainButton::paintFocusRing(p, QRectF(viewport()->rect()));
+    }
+
+private:
+    static constexpr int leastLines = 3;
+    QuibTextLabel* m_note;
+};
+
+// Lets the column make the note lower than its text. An ordinary item gives the full height for
+// a width as the least one too, and the layout would then squeeze the other rows and the gaps.
+class NoteItem final : public QWidgetItem
+{
+public:
+    explicit NoteItem(NoteArea* area) : QWidgetItem(area), m_area(area) {}
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return std::min(heightForWidth(width), m_area->leastHeight());
+    }
+
+private:
+    const NoteArea* m_area;
+};
+
+} // namespace
 
 QString UpdateRequiredView::text(const std::optional<UpdateInfo>& update, const QString& version)
 {
@@ -71,7 +174,8 @@
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(m_look.spacing);
-    // Equal stretches above and below keep the column in the middle at any window height.
+    // Equal stretches above and below keep the column in the middle at any window height. A
+    // window too low for the column uses up their room first, then the note's.
     outer->addStretch(1);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -100,13 +204,15 @@
     // The note is the service's own text: as plain text, any markup in it is shown literally
     // rather than interpreted.
     m_parts.note->setTextFormat(Qt::PlainText);
-    box->addWidget(m_parts.note);
+    // The area takes the label over. It goes in with an item of its own, which lets it shrink.
+    box->addItem(new NoteItem(new NoteArea(m_parts.note, column)));
 
     auto* update = new QuibGlassButton(L(QStringLiteral("Обновить QUIB")), true, column);
     m_parts.update = update;
     box->addSpacing(m_look.buttonTop);
     box->addWidget(update);
-    // A download page nothing on the desktop could open is said under the button.
+    // A download page nothing on the desktop could open is said under the button. In a low
+    // window the line takes its room from a long note, which scrolls.
     m_parts.failure = new SettingsError(std::nullopt, column);
     box->addWidget(m_parts.failure);
     connect(update, &QAbstractButton::clicked, this, [this] {
@@ -131,7 +237,8 @@
         update->setTint(p.emerald);
         m_parts.later->setLabelColor(p.hint);
         // Named with its class because the captured `update` button hides the method. It repaints
-        // the background, which `paintEvent` takes from the palette.
+        // the background, which `paintEvent` takes from the palette, and with it the children,
+        // the focus ring of a scrolling note included.
         QWidget::update();
     };
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, this, recolour);
@@ -162,9 +269,11 @@
         Accessibility::send(described);
     }
     const QString note = s.update && s.update->note ? *s.update->note : QString();
-    m_parts.note->setText(displayableText(note));
-    // A hidden label takes no room in the layout, so the column closes up when there is no note.
+    NoteArea* area = NoteArea::around(m_parts.note);
+    area->setNote(displayableText(note));
     m_parts.note->setVisible(!note.isEmpty());
+    // A hidden area takes no room in the layout, so the column closes up when there is no note.
+    area->setVisible(!note.isEmpty());
 }
 
 QString UpdateRequiredView::sentence() const
@@ -175,7 +284,7 @@
 QString UpdateRequiredView::note() const
 {
     // Asks whether the note would show within this view, so the answer holds even while the view
-    // itself is not on screen.
+    // itself is not on screen. A note scrolled out of its area still counts as showing.
     return m_parts.note->isVisibleTo(this) ? m_parts.note->text() : QString();
 }
 
